The canvas group tests barely cover blocksPresses. They should also pin down that a non-blocking button stays clickable from code, that blocking can be restored, and that the flag reaches a button through its ancestors, so that it is not confused with interactable.

The check of blocksPresses ends once a tap on the overlap has given backClicks 1 and frontClicks 0. That shows the press reaching Back, but it would look the same if the flag also greyed Front, because a greyed button fires nothing either. In the test with the higher group, the last steps set interactable back to true, call Click from code and expect clicks to be 1. They exercise interactable only, so a hit test that read blocksPresses from the button's own object and ignored its ancestors would go unnoticed there.

CanvasGroup documents the two flags separately: interactable greys the controls inside, while blocksPresses lets presses through to what is under. Click is documented to depend on the button being active and interactable, not on what the pointer can reach. So with blocksPresses false, I expect CanPress to be false for Front while IsInteractable and Click are both true, which takes frontClicks from 0 to 1. At frontOnly there is no other button under Front, so the hit there should be nullptr. Setting the flag back to true should make Front the hit at the overlap again.

For the ancestor case I extend the existing tree instead of building a second one, since the group and the ok button are already in place and interactable is true again by then. The center of ok has to be a hit on ok first, otherwise the later nullptr would prove little. With blocksPresses false on the group, the same point should give nullptr. A default CanvasGroup on the row, whose blocksPresses is true, should not change that, because nested groups combine and the outer one still lets presses through. A final tap there should leave clicks at 1.

I leave out a disabled group with blocksPresses false. It is probably ignored, as a disabled component usually is, but the header does not say so for this flag, and that should be confirmed before a test fixes it. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -164,6 +164,14 @@
   h.Tap(h.both);
   EXPECT_EQ(h.backClicks, 1);
   EXPECT_EQ(h.frontClicks, 0);
+  EXPECT_EQ(h.ui.HitTest(h.frontOnly), nullptr) << "there is no other button under this part";
+  // Out of the pointer's reach is not the same as greyed: a click from code still fires it.
+  EXPECT_FALSE(h.ui.CanPress(h.front.object()));
+  EXPECT_TRUE(h.front.button.IsInteractable());
+  EXPECT_TRUE(h.front.button.Click());
+  EXPECT_EQ(h.frontClicks, 1);
+  group.blocksPresses = true;
+  EXPECT_EQ(h.ui.HitTest(h.both), &h.front.object());
 }
 
 TEST(CanvasGroup, GroupsHigherUpTheTreeApplyToDescendants) {
@@ -181,4 +189,15 @@
   group.interactable = true;
   EXPECT_TRUE(ok.button.Click());
   EXPECT_EQ(clicks, 1);
-}
+
+  // The hit test obeys the same group from the same distance.
+  const glm::vec2 at = h.Center(ok.object());
+  EXPECT_EQ(h.ui.HitTest(at), &ok.object());
+  group.blocksPresses = false;
+  EXPECT_EQ(h.ui.HitTest(at), nullptr);
+  // A group in between that does block presses cannot overrule the one above it.
+  row.gameObject().AddComponent<CanvasGroup>();
+  EXPECT_EQ(h.ui.HitTest(at), nullptr);
+  h.Tap(at);
+  EXPECT_EQ(clicks, 1) << "the tap must not reach the button";
+}
